The UDP datagram tests pin the check byte of 'R' and 'S' datagrams on short payloads only. For a payload cut to the maximum, they look at the size and count byte of an 'R' datagram and ignore the check byte, and the longest 'S' datagram goes untested. A check byte computed over the uncut payload would therefore pass. The tests should confirm the check byte and payload around the maximum for both kinds, cover sums of exactly 256, and confirm the check byte of 'P' datagrams for texts of one to nine bytes.

The rule for the check byte is already written above the first datagram test: it is a negated sum modulo 256, taken over count and payload for 'R' and over the payload alone for 'S'. The literal cases with "0102" pin it as FA and FD. The long case, however, builds `longest` from 1000 digits and compares only its size and its second byte with `kMaxUdpTestPayloadBytes`. Nothing there reads the payload or the last byte.

That leaves room for a specific mistake. The 1000 digits of '1' would make 500 bytes of 0x11, and the maximum keeps 254 of them. If the check byte were computed before the cut, the 500 bytes would add up to 8500, which is 34 hexadecimal modulo 256. With the count FF that gives 33, so the datagram would end in CD. The right value comes from 254 bytes, whose sum 4318 is DE modulo 256. With FF that gives DD, and the check byte is 23. The present assertions accept both datagrams, because size and count are the same in each.

The 'S' kind needs the same attention, because its sum starts one byte later. For the same digits its check byte has to be 22, since the count is left out. The long case uses `UdpTestKind::R` alone, so I want both kinds to run through the same lengths.

I could write the long datagrams as literals too, but a literal of more than 250 bytes is unreadable, and building it from pieces hides the rule behind a number worked out by hand. The header states the rule as a property: the covered bytes and the check byte add up to a multiple of 256. A small `byteSum` helper that adds the bytes from a given index to the end can test exactly that. A second helper, `checkedFrom`, gives index 1 for 'R' and index 2 for 'S', so the one difference between the kinds stands in one place. For the faulty datagram above, `byteSum` yields 170 instead of 0, and the assertion fails.

A property alone is weaker than literal bytes in one respect: a wrong payload with a matching check byte would satisfy it. I therefore keep the literal table and, for the long datagrams, also compare the letter, the count and the whole payload, which must be 0x11 throughout. The size assertion comes first and is an `ASSERT_EQ`, since the indexing after it makes sense only when the size is right. The existing size and count assertions carry over to the 1000-digit case for 'R', so moving them into a test of their own loses nothing.

The lengths matter as much as the sum. With 1000 digits the payload is far above the maximum, so that case says nothing about where the cut begins. I choose 506 digits for 253 bytes, 508 for exactly 254, 509 for the same 254 with an odd digit dropped, and 510 for the first payload that is a byte too long. I express them through `kMaxUdpTestPayloadBytes`, so they stay around the maximum. The 506-digit case shows that the payload is not cut too early: its count is FE, and its check byte for 'R' is 35.

Short payloads have one boundary of their own that deserves literals: a covered sum of exactly 256, where the check byte is 0. For 'R', the digits "fe" give count 02 and payload FE, so the datagram is 52 02 FE 00. For 'S', "8080" gives 53 03 80 80 00. Both expected values contain a zero byte, so they need the explicit length that the comment above the table asks for.

The 'P' datagram follows the same pattern, because its last byte negates the sum of the two bytes before it. The sum from index 1 must therefore be zero modulo 256, and `byteSum` serves here unchanged. Running it over the beginnings of "ABCDEFGHI", from one byte to nine, covers odd and even lengths, and each datagram must still be four bytes long and start with 'P'. I stop at one byte at the short end, because neither the header nor these comments say what an empty text should give.

I also want one literal for the shortest of those texts, so that the 16-bit value itself is pinned there and not just its check byte. For "A" the value is 65, which the fold leaves at 65. Negated it is 0xFFBF, and FF plus BF is 1BE, so the datagram is P, FF, BF, 42.

The comment at the top says that the datagram tests compare with literal bytes or strings. That stops being the full story once they also add bytes up, so it needs a matching sentence. The test program is the only thing affected: the datagrams themselves stay as they are, and these tests still need no network. Since several lengths and two kinds share one loop, a trace with the letter and the number of digits should accompany a failure there, otherwise it would be hard to place.

@@ -1,7 +1,8 @@
 /*
  * Checks the byte layout of three kinds of UDP test datagram, the text shown for a received one,
  * the wording for bridge socket states and failures, and the report on a socket's options. The
- * datagram and wording tests compare return values with literal bytes or strings and need no
+ * datagram and wording tests compare return values with literal bytes or strings, and the datagram
+ * tests also add up the bytes that a check byte covers. None of these tests needs a
  * network. The options test opens a real TCP socket that it never connects, takes the report while
  * it is open and then uses the closed descriptor for the error path.
  */
@@ -16,6 +17,22 @@
 
 using namespace kestal;
 
+namespace {
+
+// The sum modulo 256 of the bytes from index `from` to the end. It is zero when the last byte is the
+// right check byte for the bytes between.
+int byteSum(QByteArrayView datagram, qsizetype from) {
+    int sum = 0;
+    for (qsizetype i = from; i < datagram.size(); ++i)
+        sum += static_cast<uchar>(datagram[i]);
+    return sum % 256;
+}
+
+// The index of the first byte that the check byte covers: the count for R, the payload for S.
+qsizetype checkedFrom(UdpTestKind kind) { return kind == UdpTestKind::R ? 1 : 2; }
+
+}  // namespace
+
 // The second byte counts the payload plus one. The last byte is a negated sum modulo 256, over
 // count and payload for R but over the payload alone for S: 03+01+02 gives FA, 01+02 gives FD.
 TEST(UdpTestDatagramsTest, RAndSDatagramsCarryCountPayloadAndCheckByte) {
@@ -29,6 +46,9 @@
     const Case cases[] = {
         {UdpTestKind::R, "0102", QByteArray("\x52\x03\x01\x02\xFA")},
         {UdpTestKind::S, "0102", QByteArray("\x53\x03\x01\x02\xFD")},
+        // Sums of exactly 256, 02+FE and 80+80, give the check byte 0.
+        {UdpTestKind::R, "fe", QByteArray("\x52\x02\xFE\x00", 4)},
+        {UdpTestKind::S, "8080", QByteArray("\x53\x03\x80\x80\x00", 5)},
         {UdpTestKind::R, "", QByteArray("\x52\x01\xFF")},
         {UdpTestKind::S, "", QByteArray("\x53\x01\x00", 3)},
         // Not hexadecimal: 0; a pair whose second character is not: its first digit.
@@ -37,11 +57,35 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(udpTestDatagram(c.kind, QString::fromLatin1(c.hex)), c.bytes) << c.hex;
-    // 1000 digits would make 500 bytes, so the payload is cut to the maximum; letter, count and
-    // check byte add the three.
-    const QByteArray longest = udpTestDatagram(UdpTestKind::R, QString(1000, u'1'));
-    EXPECT_EQ(longest.size(), kMaxUdpTestPayloadBytes + 3);
-    EXPECT_EQ(static_cast<uchar>(longest[1]), kMaxUdpTestPayloadBytes + 1);
+}
+
+// The payloads are one byte below the maximum, at it, at it with an odd digit to drop, one byte above
+// it and far above it. The check byte has to fit the payload that is left after the cut.
+TEST(UdpTestDatagramsTest, RAndSPayloadsEndAtTheMaximumWithAFittingCheckByte) {
+    struct Case {
+        int digits;
+        int payloadBytes;
+    };
+    const Case cases[] = {
+        {2 * kMaxUdpTestPayloadBytes - 2, kMaxUdpTestPayloadBytes - 1},
+        {2 * kMaxUdpTestPayloadBytes, kMaxUdpTestPayloadBytes},
+        {2 * kMaxUdpTestPayloadBytes + 1, kMaxUdpTestPayloadBytes},
+        {2 * kMaxUdpTestPayloadBytes + 2, kMaxUdpTestPayloadBytes},
+        // 1000 digits would make 500 bytes.
+        {1000, kMaxUdpTestPayloadBytes},
+    };
+    for (UdpTestKind kind : {UdpTestKind::R, UdpTestKind::S}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << static_cast<char>(kind) << " with " << c.digits << " digits");
+            const QByteArray datagram = udpTestDatagram(kind, QString(c.digits, u'1'));
+            // Letter, count and check byte add the three.
+            ASSERT_EQ(datagram.size(), c.payloadBytes + 3);
+            EXPECT_EQ(datagram[0], static_cast<char>(kind));
+            EXPECT_EQ(static_cast<uchar>(datagram[1]), c.payloadBytes + 1);
+            EXPECT_EQ(datagram.mid(2, c.payloadBytes), QByteArray(c.payloadBytes, '\x11'));
+            EXPECT_EQ(byteSum(datagram, checkedFrom(kind)), 0);
+        }
+    }
 }
 
 TEST(UdpTestDatagramsTest, PDatagramCarriesTheFoldedCheckOfTheText) {
@@ -52,6 +96,16 @@
     // 32770 is 0x8002, negated 0x7FFE. The last byte negates the sum of the two before it: 7F+FE =
     // 17D, so 83.
     EXPECT_EQ(udpCheckDatagram(QByteArrayView("\x01\x80", 2)), QByteArray("P\x7F\xFE\x83"));
+    // A single byte counts as itself: 65, negated 0xFFBF. FF+BF = 1BE, so 42.
+    EXPECT_EQ(udpCheckDatagram("A"), QByteArray("P\xFF\xBF\x42"));
+    // Texts of odd and even length alike give four bytes, of which the last three add up to zero.
+    const QByteArrayView text("ABCDEFGHI");
+    for (qsizetype length = 1; length <= text.size(); ++length) {
+        const QByteArray datagram = udpCheckDatagram(text.first(length));
+        ASSERT_EQ(datagram.size(), 4) << length;
+        EXPECT_EQ(datagram[0], 'P') << length;
+        EXPECT_EQ(byteSum(datagram, 1), 0) << length;
+    }
 }
 
 TEST(UdpTestDatagramsTest, ReceiveDisplayShowsSenderLengthAndText) {
